The decimation tests leave parts of the contract in SeriesDecimation.h unchecked. No case has stretches of x without any points, so nothing shows that such pixel columns stay empty while the occupied ones keep their lowest and highest points. The variant that takes separate x and y arrays is not tested at all. The long sine case would also accept a kept point that was never in the input. Please cover these three gaps, without weakening any existing check, so that a mistake in the thinning cannot quietly change the outline of a drawn curve.

The header promises more than these tests check. It says that DecimateForColumns returns the first and last point plus the lowest and highest point of each pixel column, in the order of x, and that a second overload does the same for points already in a list. The tests here pass a QList<QPointF>, so the overload with separate x and y pointers and a count gets no direct check. If that overload mixed up its arguments or mishandled the count, a failure would surface only indirectly, if at all.

The long sine case checks the size bound, both ends, ascending x, the spike at index 50001 and a minimum below -0.9999. None of that says that each kept point comes from the input. Suppose the function added a point halfway between two neighbours while staying within 402 points. The ends would still match, x would still ascend, and the spike and the low would still be there, so the present lines would pass. Once each kept point has to be found in the input, that halfway point fails, because no input point has its x.

The case with a low and a high in each column is already tight on this count, because it demands all those extremes and a size of exactly 2 * kColumns + 2. It does repeat the checks on the ends and on ascending x word for word, though. I therefore put these general properties into one helper, checkThinning, and call it from both tests. The helper keeps the same comparisons and adds the membership check, so neither test loses anything. It first verifies that the result is not empty, since front() on an empty list is undefined.

For membership I search with indexOf, starting just after the previous match. This proves that the kept points are a subsequence of the input, which is stronger than calling contains for each point, and it passes over the input only once. That matters a little for the sine series, which has more than 50001 points. A missing point makes indexOf return -1, so the stored position becomes 0 and the QVERIFY on it fails. QPointF compares with a small tolerance, but neighbouring inputs are much further apart than that.

The existing long series are probably evenly spaced in x, so they hardly distinguish columns of equal width from groups of equal point count. A gap separates the two. I use 50 columns with 100 points in each occupied one, and skip indices 1000 to 3999, which leaves columns 10 to 39 empty. With the two end points the input has 2002 points. Each of the 20 occupied columns has -1 at offset 30 and 1 at offset 60, and everything else lies within 0.1 of zero. The expected result is therefore exactly 42 points.

Grouping by count would put about 40 points in each group, split every occupied column and keep small sine values that do not belong there. Comparing the whole list with the expected outline catches that, and it also catches anything invented for an empty column. The x values sit half a step away from the column borders, so rounding cannot move a point into the next column and the expectation rests only on the documented contract.

For the arrays I build the same 5001 points twice, once as two lists of double and once as QPointF values, and thin both to 100 columns. The result must have at most 202 points and must equal what the list overload returns. The size bound matters because equality alone would also hold if both overloads returned the series whole. A second call passes a count of 3 on the same long arrays and expects the first three points, which shows that the count is respected and that a short series comes back complete.

I considered computing the expected extremes of the sine series column by column, but its points can fall on column borders, and the header does not say which side owns them. Such a test would pin an implementation detail. An empty input is also left out, because the header does not describe that result separately. The existing short-series comparisons stay as they are, and nothing outside the tests needs to change.

@@ -9,6 +9,21 @@
 class SeriesDecimationTest : public QObject {
   Q_OBJECT
 
+ private:
+  // What holds for every thinning: the ends stay, x ascends, and each kept
+  // point is one of `points`, taken in their order.
+  static void checkThinning(const QList<QPointF>& points, const QList<QPointF>& kept) {
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.front(), points.front());
+    QCOMPARE(kept.back(), points.back());
+    for (qsizetype i = 1; i < kept.size(); ++i) QVERIFY(kept[i - 1].x() < kept[i].x());
+    qsizetype next = 0;
+    for (const QPointF& p : kept) {
+      next = points.indexOf(p, next) + 1;
+      QVERIFY(next > 0);
+    }
+  }
+
  private slots:
   void keepsEndsAndTheExtremesOfEachColumn() {
     QList<QPointF> points;
@@ -18,9 +33,7 @@
     }
     const QList<QPointF> kept = DecimateForColumns(points, 200);
     QVERIFY(kept.size() <= 402);
-    QCOMPARE(kept.front(), points.front());
-    QCOMPARE(kept.back(), points.back());
-    for (qsizetype i = 1; i < kept.size(); ++i) QVERIFY(kept[i - 1].x() < kept[i].x());
+    checkThinning(points, kept);
     QVERIFY(kept.contains(points[50001]));  // the spike survives
     double low = 1e9;
     for (const QPointF& p : kept) low = std::min(low, p.y());
@@ -56,9 +69,7 @@
       QVERIFY2(kept.contains(highs[c]), qPrintable(QString("high of column %1").arg(c)));
     }
     QCOMPARE(kept.size(), 2 * kColumns + 2);
-    QCOMPARE(kept.front(), points.front());
-    QCOMPARE(kept.back(), points.back());
-    for (qsizetype i = 1; i < kept.size(); ++i) QVERIFY(kept[i - 1].x() < kept[i].x());
+    checkThinning(points, kept);
   }
 
   void shortSeriesAreKeptWhole() {
@@ -66,6 +77,38 @@
     QCOMPARE(DecimateForColumns(points, 1), points);
     QCOMPARE(DecimateForColumns(points, 100), points);
   }
+
+  // Points in the first and last ten of 50 columns only: those keep their
+  // extremes, and the empty columns between them contribute nothing.
+  void emptyColumnsContributeNothing() {
+    QList<QPointF> points{{0, 0}};
+    QList<QPointF> outline = points;
+    for (int i = 0; i < 5000; ++i) {  // 100 to a column
+      if (i >= 1000 && i < 4000) continue;
+      const int j = i % 100;
+      const double y = j == 30 ? -1 : j == 60 ? 1 : 0.1 * std::sin(j);
+      points.append({(i + 0.5) / 5000, y});
+      if (j == 30 || j == 60) outline.append(points.back());
+    }
+    points.append({1, 0});
+    outline.append(points.back());
+    QCOMPARE(DecimateForColumns(points, 50), outline);
+  }
+
+  // Separate x and y arrays give what a list of the same points gives.
+  void arraysGiveTheSameAsAList() {
+    QList<double> x, y;
+    QList<QPointF> points;
+    for (int i = 0; i <= 5000; ++i) {
+      x.append(i / 5000.0);
+      y.append(std::sin(40 * x.back()));
+      points.append({x.back(), y.back()});
+    }
+    const QList<QPointF> kept = DecimateForColumns(x.constData(), y.constData(), x.size(), 100);
+    QVERIFY(kept.size() <= 202);
+    QCOMPARE(kept, DecimateForColumns(points, 100));
+    QCOMPARE(DecimateForColumns(x.constData(), y.constData(), 3, 100), points.first(3));
+  }
 };
 
 QObject* NewSeriesDecimationTest() { return new SeriesDecimationTest; }
